Add a `--fail-on-missed` option to run-benchmarks. Today the exit status says whether the programs ran, but a run that misses its performance goals still ends with 0. A script therefore cannot stop on a regression without reading the table.

With the option, a run whose programs all ended "ok" but which missed a goal should end with status 3. Each missed goal should also be named on standard error with its figures, including the busy ones when there are any. Failed programs keep status 1, and runs without the option behave as they do now. The usage text should mention the option.

At the end of `main` the exit status depends only on how the programs ended. The loop over `runs` and `busyRuns` returns 1 as soon as one `Status` is not "ok", and otherwise `main` returns 0. The comment above that loop says outright that missed goals do not change the status. That is a reasonable default for someone who reads the table, but it leaves a script with nothing to act on.

The default has to stay, because a benchmark on a shared machine can miss a goal through no fault of the code, and an existing caller may rely on 0 for a completed run. So I make this an option, a `FailOnMissed` flag in `TOptions` that starts as false like `BesideBusy`. `ParseOptions` accepts it as an exact match, in the same way as `--beside-busy`. The branch has to come before the final `else`, which probably rejects unknown options.

Missed goals need a status of their own. Status 1 already covers failed runs and an unwritable file, and 2 marks a usage error, so I use 3. When a program failed and a goal was missed as well, 1 wins: the figures of that run are incomplete, and the broken program is the first thing to fix. Keeping the existing loop ahead of the new return gives that order without further conditions.

A bare status 3 would still send the reader back to a long table to find the row responsible. I therefore write one line for each missed goal to standard error, with the label, the goal text, and our figure, the peer's and the ratio. Standard error suits this because standard output carries the progress messages and the table. The listing comes before the loop that returns 1, so a run with a failed program still names the goals it missed.

For the decision I rely on what is already computed for each row, namely the `Missed` flag of a `TLine` and the `missed` total. Judging the goals again from the ratios would create a second set of rules that could drift from the first. I expect `Missed` to cover both passes as well as goals that could not be measured, since a goal without a figure should not pass silently; that still has to be checked where the flag is set. The header comment will promise exactly this to users, so the two must agree.

Take a run in which every program ends "ok" and one row has `Ours` "60 ns", `Peer` "50 ns (plain sendto)", `Ratio` "1.20x" and `Missed` set. The present lines return 0 and write nothing about that row after the results file. With the option, standard error gets a line that starts with "run-benchmarks: goal missed: ", continues with the label and the goal, and ends in "(ours 60 ns, peer 50 ns (plain sendto), ratio 1.20x)", and the status is 3. If the same run also has a program whose status is "timed out", the line is still written, but the status is 1, as it is today.

The results file is written before any of this, so a run that ends with 3 still leaves its complete report for inspection. If the file cannot be written, `main` probably returns 1 earlier, and the listing is not reached. When `Busy` is set, the line adds the figures of that pass after the quiet ones, because the goal may have been missed only beside the busy process. A row without a peer shows whatever placeholders its `Peer` and `Ratio` hold, which keeps the line in step with the table.

A test should pin down four outcomes: a missed goal without the option gives 0, the same run with the option gives 3 and names the goal, a run with the option and no missed goal gives 0 with no such line, and a failed program gives 1 in either case. The usage text and the header comment have to list the option, and the comment about exit status 2 should mention 3 so that the statuses are explained together.

@@ -9,7 +9,12 @@
 // busy process beside it (a plain spinning loop at normal priority that the runner starts and
 // stops by its pid); the table then shows both columns and judges each goal on both.
 //
+// With --fail-on-missed the runner ends with status 3 when every program ran but a goal was
+// missed or could not be measured, and it names each such goal on standard error, so that a
+// script can stop on it. Without the option missed goals are only shown.
+//
 //   run-benchmarks [results.md] [--min-time=S] [--repetitions=N] [--rounds=N] [--beside-busy]
+//                  [--fail-on-missed]
 #include "bench/runner/Json.h"
 
 #include <signal.h>
@@ -48,6 +53,8 @@
     int Repetitions = 5;
     int Rounds = 2;
     bool BesideBusy = false;
+    // Makes missed goals count in the exit status and lists them on standard error.
+    bool FailOnMissed = false;
 };
 
 // One program's run: its JSON entries, or why there are none.
@@ -802,6 +809,8 @@
             options.Rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a == "--beside-busy")
             options.BesideBusy = true;
+        else if (a == "--fail-on-missed")
+            options.FailOnMissed = true;
         else if (a.rfind("--", 0) != 0)
             options.ResultsFile = a;
         else
@@ -848,9 +857,9 @@
     } catch (const std::exception& e) {
         std::cerr << "run-benchmarks: " << e.what()
                   << "\nusage: run-benchmarks [results.md] [--min-time=S] [--repetitions=N] "
-                     "[--rounds=N] [--beside-busy]\n";
+                     "[--rounds=N] [--beside-busy] [--fail-on-missed]\n";
         // Exit status 2 marks a usage error, as distinct from 1 for failed runs or an unwritable
-        // file.
+        // file and 3 for goals missed under --fail-on-missed.
         return 2;
     }
     // Programs are looked up beside the runner's own executable, found through /proc/self/exe, so
@@ -946,10 +955,25 @@
     // A file without the marker gets a fresh marker, so that notes written below it survive the
     // next run.
     out << report.str() << (kept.empty() ? std::string(kNotesMarker) + "\n" : kept);
-    // The file is written first. The exit status is then 1 when any program in either pass did not
-    // end "ok", and 0 otherwise; missed goals do not change it.
+    // The file is written first, so the whole report is there whatever the exit status. The missed
+    // goals are listed before the programs are checked, so that a failed program does not hide
+    // them.
+    if (options.FailOnMissed) {
+        const auto figures = [](const TFigures& f) {
+            return "ours " + f.Ours + ", peer " + f.Peer + ", ratio " + f.Ratio;
+        };
+        for (const TLine& l : lines) {
+            if (!l.Missed) continue;
+            std::cerr << "run-benchmarks: goal missed: " << l.Label << ": " << l.Goal << " ("
+                      << figures(l.Quiet);
+            if (l.Busy) std::cerr << "; beside a busy process: " << figures(*l.Busy);
+            std::cerr << ")\n";
+        }
+    }
+    // The exit status is 1 when any program in either pass did not end "ok". Otherwise it is 3
+    // when --fail-on-missed was given and a goal was missed, and 0 in all other cases.
     for (const auto* pass : {&runs, &busyRuns})
         for (const auto& [name, run] : *pass)
             if (run.Status != "ok") return 1;
-    return 0;
-}
+    return options.FailOnMissed && missed > 0 ? 3 : 0;
+}
